The region set-up tests write every job through one fixture helper, and that helper gives no way to write a job with K-alpha-2 companions. So these tests would not notice if a fit lost the doublet of its last job, or attached it to the wrong taken run. I want the fixture to be able to write jobs with a doublet. I also want cases showing that a taken run carries the doublet of its own job, that a later job leaves it alone, and that refused results do not bring one in. Existing cases should keep writing single-line jobs.

The fixture's `WriteJob` composes a job from the fit, the pattern title and `asymmetry_`, then hands it straight to `driver::RecordJobWritten`. The job is a `const` local, so a test can vary the asymmetry settings but cannot put K-alpha-2 companions into the job before it is recorded. The doublet is an ordinary member of the job description, `ka2`, and it is off by default.

That matters because the driver keeps the doublet in two places. `RegionFit::jobKa2` belongs to the last job written, and `TakenRun::ka2` belongs to the last run whose results were taken. The two can differ whenever a job has been written and its results have not been taken yet, or have been refused. If the driver dropped the doublet, or let a new job overwrite the one in the taken run, whatever is shown for the region would describe peaks with the wrong line model.

The smallest useful addition is a fixture member, `doublet_`, which `WriteJob` copies into the job between composing and recording. This mirrors `asymmetry_`: a test sets the member and then writes jobs as usual. `ComposeJob` takes no doublet argument, so the caller has to set it on the composed job. I could give `WriteJob` a parameter instead, but a member fits the way the fixture already holds the other settings, and `TakeAnAsymmetricRunAndAddAThirdPeak` can go on calling the helper without arguments.

The member starts value-initialised, which means a wavelength ratio of 0.0 and an intensity ratio of 0.0f, the setting for single lines. Existing cases therefore still write jobs without companions. `job` can no longer be `const` inside the helper, but it is returned by value, so callers that store it in a `const` local are unaffected.

For comparison I want both ratios checked exactly. They are only copied from struct to struct, never computed or passed through a text field in these tests, so no tolerance is needed. `Ka2Doublet` declares no equality operator, so a small predicate, `SameDoublet`, compares the two members. I prefer a predicate inside `EXPECT_TRUE` to a helper holding its own expectations, because a failure then points at the line of the test that made the claim. `profile/profile_types.h` becomes a direct include, since the file now names a type from it.

The first case follows two jobs. With `doublet_` at 1.0025 and 0.5f, writing a job should leave `jobKa2` at those values while `taken.ka2` is still 0.0 and 0.0f, because nothing has been taken. After `TakeResults`, `taken.ka2` should hold 1.0025 and 0.5f. Then a single-line job is written: `jobKa2` returns to zeros and `taken.ka2` must still hold 1.0025 and 0.5f until the second results are taken. With the present helper that sequence cannot be expressed at all, since both jobs go out with whatever `ComposeJob` gives them, presumably single lines. A driver that copied the doublet into the taken run too early, or never updated it, would fail at one of these steps.

The second case goes through the parameter file, because `ReadResults` is the route that can refuse a run. It writes a readable file and overwrites its first 15 characters with asterisks, so the first value cannot be read. `ReadResults` must return false and `taken.ka2` must stay at zeros, while `jobKa2` keeps 1.0025 and 0.5f. Putting the readable text back must then give true and bring that doublet into the taken run. Starting from real file contents keeps the record count right, so the refusal comes from the unreadable field and not from a file that ends early, which is a fatal fault.

I leave the refinement itself out of this. Whether the engine fits companions correctly is a numerical question that needs a synthetic pattern with a doublet in it, and it does not belong with bookkeeping checks. Both cases run with hand-made results, so they should be quick and deterministic. What still has to be checked is that the whole test file builds and passes with the two cases added.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "input/read_type1_file.h"
+#include "profile/profile_types.h"
 #include "records/fatal_input_error.h"
 #include "records/text_file.h"
 #include "refine/parameter_file.h"
@@ -60,11 +61,20 @@
   return std::string(job.flagRecords[record].data(), static_cast<std::size_t>(job.profileParameterCount));
 }
 
+constexpr profile::Ka2Doublet kSingleLines{};
+constexpr profile::Ka2Doublet kDoublet{1.0025, 0.5f};
+
+// The ratios are only copied from job to fit to taken run, so they compare exactly.
+bool SameDoublet(const profile::Ka2Doublet& a, const profile::Ka2Doublet& b) {
+  return a.wavelengthRatio == b.wavelengthRatio && a.intensityRatio == b.intensityRatio;
+}
+
 class RegionSetUpTest : public ::testing::Test {
  protected:
-  // Composes the next job and records it as written, as a run does.
+  // Composes the next job, gives it the doublet and records it as written, as a run does.
   refine::JobDescription WriteJob() {
-    const refine::JobDescription job = driver::ComposeJob(*fit_, pattern_->title, asymmetry_);
+    refine::JobDescription job = driver::ComposeJob(*fit_, pattern_->title, asymmetry_);
+    job.ka2 = doublet_;
     driver::RecordJobWritten(job, *fit_);
     return job;
   }
@@ -76,6 +86,7 @@
   std::unique_ptr<input::PatternStore> pattern_ = MakePattern(1);
   std::unique_ptr<RegionFit> fit_ = std::make_unique<RegionFit>();
   AsymmetrySettings asymmetry_;
+  profile::Ka2Doublet doublet_;  // of the jobs WriteJob writes; single lines unless a test sets it
 };
 
 TEST_F(RegionSetUpTest, CopiesTheRegionAndTakesThePatternsOwnStep) {
@@ -421,6 +432,44 @@
   EXPECT_FALSE(fit_->parameterFileHoldsTakenRun);
 }
 
+TEST_F(RegionSetUpTest, ATakenRunCarriesTheDoubletOfItsOwnJob) {
+  driver::SetUpRegion(*pattern_, 1, 20, TwoPeaks(), 0.0f, *fit_);
+  doublet_ = kDoublet;
+  WriteJob();
+  EXPECT_TRUE(SameDoublet(fit_->jobKa2, kDoublet));
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kSingleLines));
+  driver::TakeResults(Results(8, 20), *fit_, asymmetry_);
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kDoublet));
+
+  // A later job of single lines changes the taken run only when its own results are taken.
+  doublet_ = kSingleLines;
+  WriteJob();
+  EXPECT_TRUE(SameDoublet(fit_->jobKa2, kSingleLines));
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kDoublet));
+  driver::TakeResults(Results(8, 20), *fit_, asymmetry_);
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kSingleLines));
+}
+
+TEST_F(RegionSetUpTest, RefusedResultsDoNotBringTheDoubletOfTheirJob) {
+  support::ScratchDirectory directory;
+  InDirectory inDirectory(directory.path());
+  driver::SetUpRegion(*pattern_, 1, 20, TwoPeaks(), 0.0f, *fit_);
+  doublet_ = kDoublet;
+  WriteJob();
+  WriteParameterFile(Results(8, 20));
+  const std::string readable = directory.ReadFile(refine::kParameterFileName);
+  std::string unreadable = readable;
+  unreadable.replace(0, 15, std::string(15, '*'));  // the first value
+  directory.WriteFile(refine::kParameterFileName, unreadable);
+  EXPECT_FALSE(driver::ReadResults(*fit_, asymmetry_));
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kSingleLines));
+  EXPECT_TRUE(SameDoublet(fit_->jobKa2, kDoublet));
+
+  directory.WriteFile(refine::kParameterFileName, readable);
+  EXPECT_TRUE(driver::ReadResults(*fit_, asymmetry_));
+  EXPECT_TRUE(SameDoublet(fit_->taken.ka2, kDoublet));
+}
+
 TEST_F(RegionSetUpTest, RefusesRegionsAndPeakCountsThatAJobCannotHold) {
   struct Case {
     int first;
